The lake in the main menu's background picture reflects only the sky. Below the horizon the water starts in bright rose directly under the dark hills, so the shore looks cut out and the scene does not read as a quiet lake.

The water should reflect the whole shore: both ridges of hills and, faintly, the stars. The reflection should be darker and softened by ripples that grow toward the viewer, and the waterline must stay readable. The moon's light stays on top of the water. The picture above the horizon and the moon picture must not change by a single pixel.

The problem is in the lower half of MenuBackPixel. For a row at or below kMenuHorizon it calls MenuSky with the row 2 * kMenuHorizon - y, darkens the result with ripple, and lays the moon's path over it. The tests against MenuNearRidge and MenuFarRidge sit only in the branch for rows above the horizon, and so does the star test. The water therefore mirrors a sky without any land in it.

The mistake is worst exactly where the eye looks for the shoreline. MenuSky is at its brightest at the horizon, where t is 1 and the colour is (150, 96, 120), so the first water rows are the brightest part of the lake apart from the moon's path. The near hills directly above them are (20, 22, 34) wherever the ridge reaches that low.

Column 100 shows this with numbers. MenuNearRidge(100) is about 457.25, so the pixel at row 499 is near hill, (20, 22, 34). One row lower, at row 500, ripple is about 0.773 and the present code gives about (81, 55, 83). Ten rows further down, at row 510, ripple is about 0.929 and the result is about (94, 64, 99), although the row opposite it on the shore is still deep inside the hill.

The natural fix is to let one function answer what stands above the water at a point, and to use it for both halves. MenuShore does this: stars first, then the near hills, then the far hills, else the sky, with the same comparisons and in the same order as now. Above the horizon MenuBackPixel simply converts its answer, so those pixels keep their values. The water asks the same function, so a later change to a ridge or to the stars reaches the reflection by itself.

I could instead repeat the two ridge comparisons inside the lake branch. That is shorter, but it leaves two copies of the landscape that have to agree. It also gives a razor-sharp mirror image, which looks wrong on water that already has ripples and broken moonlight.

So MenuMirror averages five rows of the shore around the mirrored one, and it shifts the column sideways by a small sine. Both the distance between the rows and the sway start at one pixel at the horizon and approach six at the bottom of the picture. Close to the shore the hills stay recognisable, and toward the viewer their outline dissolves. A star covers one of the five samples at most places, so it shows in the water as a faint mark and not as a second hard dot.

The mirrored row changes slightly. At present row 500 maps to row 500, which is itself water. MenuMirror uses kMenuHorizon - 1 - depth, so row 500 maps to row 499, the last row of land. Where the water still reflects open sky, this moves the gradient by one row, which nobody can see. The smear can ask for rows past the horizon near the shore, so those are held at kMenuHorizon - 1. At the other end, the last picture row 767 maps to row 232, and the smear reaches about twelve rows higher, so the row never becomes negative.

The sway can push the column just outside the picture, to a small negative number or slightly past 1023. That is harmless: the near ridge is a sum of sines that accepts any x, the far one is probably built the same way, and the star hash converts x to uint32_t, where wrapping is well defined.

Reflecting the hills creates one new difficulty. Dark hills now meet a darker copy of themselves, and the waterline could vanish. MenuWater therefore mixes a little of the horizon's sky colour into the first three water rows, a quarter on the first row and less on the next two. This is much weaker than the present rose band, but it is enough to part land from water.

With the new lines, pixel (100, 500) samples only near hill. Darkened by the same ripple it is about (11, 13, 24), and the line of light raises it to about (45, 33, 47). At (100, 510) the five samples lie in rows 487 to 491, all below the ridge top, and the row is past the line of light, so the result is about (13, 15, 28) in place of (94, 64, 99). The hill now continues into the lake as its own darker image.

The moon's path keeps its arithmetic and moves into MenuMoonPath, which answers the share of light and 0 outside the path. Mixing by 0 leaves the water's colour as it is, so the path needs no separate branch in the caller. It is still applied last and lies over the reflected hills as well as over the sky. The disc itself needs no reflection: kMenuMoonY is 150, which mirrors to row 849, far below the picture's 768 rows.

Passing three float pointers through all these functions would be clumsy, so the colours become a small MenuColor struct. MenuSky returns one, MenuLevelMix gains an overload for two colours, and MenuLevelArgb takes one plus the alpha. MenuMoonPixel has to follow that signature, but its numbers stay the same, so the moon picture is unaffected. The hill, star and moonlight colours get names, because they now describe the scene and not a single return statement.

The price is time: each water pixel evaluates the shore five times, and each of these can call several sines. The lake is 268 rows of 1024 pixels, roughly 1.4 million evaluations, which is acceptable for a tool that builds sample data offline. Precomputing the ridges per column would be faster, but it would need state outside a plain per-pixel function. MenuBackPixel keeps its signature, and WriteMenuLevelData still reports failure to the sample-data builder as before.

A test should pin three things. Rows 0 to 499 of the background and the whole moon picture must equal their present pixels. At column 100, row 510 must be darker than the hill at row 499 in all three channels, which fails today. Finally, row 500 at that column must be brighter than row 510, so that the waterline does not get lost in a later adjustment. Exact water values are better left out, because they depend on tuning constants.

@@ -1,6 +1,6 @@
 // The main menu's background level "menu_back.dat": a quiet lake at dusk over
-// the whole screen (sky, stars, two ridges of hills and the water with the
-// moon's light on it) and the moon above the hills on the right. The moon
+// the whole screen (sky, stars, two ridges of hills, and the water with their
+// reflection and the moon's light) and the moon above the hills on the right. The moon
 // can be clicked: its rule sends the command string "btn_about" to the level's
 // client, and the menu presses its button of that name. No text of its own,
 // so nothing shows over the button column.
@@ -44,20 +44,36 @@
 constexpr int kMenuBackW = 1024, kMenuBackH = 768;
 constexpr int kMenuHorizon = 500;
 constexpr float kMenuMoonX = 870.0f, kMenuMoonY = 150.0f;
-
-uint32_t MenuLevelArgb(float r, float g, float b, float a = 255.0f) {
+// The reflection averages this many rows on each side of the mirrored one.
+constexpr int kMenuMirrorReach = 2;
+// The rows of water that the line of light along the shore takes.
+constexpr int kMenuShoreLineRows = 3;
+
+// A colour of the pictures, each part from 0 to 255.
+struct MenuColor {
+    float r, g, b;
+};
+
+constexpr MenuColor kMenuStar{230.0f, 230.0f, 255.0f};
+constexpr MenuColor kMenuFarHills{48.0f, 44.0f, 72.0f};
+constexpr MenuColor kMenuNearHills{20.0f, 22.0f, 34.0f};
+constexpr MenuColor kMenuMoonlight{240.0f, 228.0f, 190.0f};
+
+uint32_t MenuLevelArgb(const MenuColor& color, float a = 255.0f) {
     auto c = [](float v) { return static_cast<uint32_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v); };
-    return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+    return c(a) << 24 | c(color.r) << 16 | c(color.g) << 8 | c(color.b);
 }
 
 float MenuLevelMix(float a, float b, float t) { return a + (b - a) * t; }
 
+MenuColor MenuLevelMix(const MenuColor& a, const MenuColor& b, float t) {
+    return {MenuLevelMix(a.r, b.r, t), MenuLevelMix(a.g, b.g, t), MenuLevelMix(a.b, b.b, t)};
+}
+
 // The sky's colour at a height: deep blue at the top, a dull rose at the horizon.
-void MenuSky(int y, float* r, float* g, float* b) {
+MenuColor MenuSky(int y) {
     const float t = static_cast<float>(y) / kMenuHorizon;
-    *r = MenuLevelMix(18.0f, 150.0f, t * t);
-    *g = MenuLevelMix(24.0f, 96.0f, t * t);
-    *b = MenuLevelMix(60.0f, 120.0f, t);
+    return {MenuLevelMix(18.0f, 150.0f, t * t), MenuLevelMix(24.0f, 96.0f, t * t), MenuLevelMix(60.0f, 120.0f, t)};
 }
 
 // The tops of the far and the near hills (smaller y is higher).
@@ -70,38 +86,72 @@
     return 470.0f - 28.0f * std::sin(fx / 120.0f + 2.0f) - 10.0f * std::sin(fx / 37.0f);
 }
 
-uint32_t MenuBackPixel(int x, int y) {
-    float r, g, b;
-    if (y < kMenuHorizon) {
-        MenuSky(y, &r, &g, &b);
-        // A few fixed stars in the upper sky.
-        const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
-        if (y < 300 && h % 1400u == 0)
-            return MenuLevelArgb(230, 230, 255);
-        if (static_cast<float>(y) >= MenuNearRidge(x))
-            return MenuLevelArgb(20, 22, 34);
-        if (static_cast<float>(y) >= MenuFarRidge(x))
-            return MenuLevelArgb(48, 44, 72);
-        return MenuLevelArgb(r, g, b);
-    }
-    // The lake mirrors the sky, darker, with soft ripples and the moon's path.
-    MenuSky(2 * kMenuHorizon - y, &r, &g, &b);
+// What stands above the water at a point: a star, a hill or the sky.
+MenuColor MenuShore(int x, int y) {
+    // A few fixed stars in the upper sky.
+    const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
+    if (y < 300 && h % 1400u == 0)
+        return kMenuStar;
+    if (static_cast<float>(y) >= MenuNearRidge(x))
+        return kMenuNearHills;
+    if (static_cast<float>(y) >= MenuFarRidge(x))
+        return kMenuFarHills;
+    return MenuSky(y);
+}
+
+// The shore upside down at a point of the water. The ripples sway it sideways
+// and smear it up and down, more so toward the viewer.
+MenuColor MenuMirror(int x, int y) {
+    const int depth = y - kMenuHorizon;
+    const float fy = static_cast<float>(y);
+    const float spread = 1.0f + 5.0f * static_cast<float>(depth) / (kMenuBackH - kMenuHorizon);
+    const float sway = spread * std::sin(fy * 0.7f + 1.5f * std::sin(fy * 0.13f));
+    const int column = x + static_cast<int>(std::lround(sway));
+    MenuColor sum{0.0f, 0.0f, 0.0f};
+    for (int i = -kMenuMirrorReach; i <= kMenuMirrorReach; ++i) {
+        const int row = kMenuHorizon - 1 - depth + static_cast<int>(std::lround(spread * static_cast<float>(i)));
+        // Close to the shore the smear would reach into the water itself.
+        const MenuColor c = MenuShore(column, row < kMenuHorizon ? row : kMenuHorizon - 1);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    constexpr float kRows = 2.0f * kMenuMirrorReach + 1.0f;
+    return {sum.r / kRows, sum.g / kRows, sum.b / kRows};
+}
+
+// The lake without the moon's path: the shore it mirrors, darker, with soft
+// ripples. A thin line of light parts the hills from their reflection.
+MenuColor MenuWater(int x, int y) {
+    MenuColor water = MenuMirror(x, y);
     const float ripple = 0.85f + 0.08f * std::sin(static_cast<float>(y) * 0.9f + static_cast<float>(x) / 90.0f);
-    r *= ripple * 0.7f;
-    g *= ripple * 0.75f;
-    b *= ripple * 0.9f;
+    water.r *= ripple * 0.7f;
+    water.g *= ripple * 0.75f;
+    water.b *= ripple * 0.9f;
+    const int depth = y - kMenuHorizon;
+    if (depth < kMenuShoreLineRows) {
+        const float light = 0.25f * (1.0f - static_cast<float>(depth) / kMenuShoreLineRows);
+        water = MenuLevelMix(water, MenuSky(kMenuHorizon), light);
+    }
+    return water;
+}
+
+// The share of the moon's light at a point of the water; 0 outside its path.
+float MenuMoonPath(int x, int y) {
     const float fromPath = std::fabs(static_cast<float>(x) - kMenuMoonX);
     const float width = 18.0f + 0.35f * static_cast<float>(y - kMenuHorizon);
-    if (fromPath < width) {
-        // Broken into soft bands, as small waves break the light.
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const float waves = 0.55f + 0.45f * std::sin(fy * 0.55f + std::sin(fx * 0.05f));
-        const float light = (1.0f - fromPath / width) * 0.5f * waves;
-        r = MenuLevelMix(r, 240.0f, light);
-        g = MenuLevelMix(g, 228.0f, light);
-        b = MenuLevelMix(b, 190.0f, light);
-    }
-    return MenuLevelArgb(r, g, b);
+    if (fromPath >= width)
+        return 0.0f;
+    // Broken into soft bands, as small waves break the light.
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float waves = 0.55f + 0.45f * std::sin(fy * 0.55f + std::sin(fx * 0.05f));
+    return (1.0f - fromPath / width) * 0.5f * waves;
+}
+
+uint32_t MenuBackPixel(int x, int y) {
+    if (y < kMenuHorizon)
+        return MenuLevelArgb(MenuShore(x, y));
+    return MenuLevelArgb(MenuLevelMix(MenuWater(x, y), kMenuMoonlight, MenuMoonPath(x, y)));
 }
 
 // A pale disc with a soft glow around it; outside the glow it is transparent.
@@ -110,10 +160,10 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d < 34.0f) {
         const float shade = 1.0f - 0.12f * (dx + dy) / 48.0f;
-        return MenuLevelArgb(250.0f * shade, 244.0f * shade, 214.0f * shade);
+        return MenuLevelArgb({250.0f * shade, 244.0f * shade, 214.0f * shade});
     }
     const float glow = d < 64.0f ? (64.0f - d) / 30.0f : 0.0f;
-    return MenuLevelArgb(250, 240, 200, 150.0f * glow * glow);
+    return MenuLevelArgb({250.0f, 240.0f, 200.0f}, 150.0f * glow * glow);
 }
 
 // A w x h picture from its top-left corner, using the part u1 x v1 of its texture.
